The helpers that craft netlink messages for the sock_diag parser tests repeat themselves. Turning a record into bytes is spelled out separately in each builder, the IPv4 and IPv6 socket messages each fill the same inet_diag_msg fields on their own, and an endpoint's address bytes are laid out twice. The test that needs a creator's uid even has to unpack a finished payload and pack it again. Please state each of these steps once, so that a mistake in crafting has one place to hide. The crafted bytes, the cases and the checks must stay exactly as they are.

The builders in this test file all do the same small thing at their core: they fill a C struct, or a plain int, and copy it into a Bytes vector. message does it for nlmsghdr, attribute for nlattr, doneMessage for the int status, errorMessage for nlmsgerr, and diagPayload and socket6Message for inet_diag_msg. Each has its own pair of lines, a vector sized with sizeof and a memcpy into it. That makes six copies of one step, differing only in the variable's name.

The second repetition is larger. diagPayload and socket6Message both declare an inet_diag_msg, clear it with memset, and set the family, the state, both ports through htons and the inode. Only the addresses really differ: diagPayload writes four bytes into the first word of idiag_src and idiag_dst, while socket6Message lets inet_pton fill the whole field. The comment explaining why the ports are converted stands in only one of the two.

The third is the address layout. diagPayload builds localBytes and remoteBytes from an Endpoint and copies them into the message, and expectedRecord builds the same two arrays again and copies them into localAddr and remoteAddr. These two places have to agree, because one makes the input and the other the expected row. Stating the layout once makes that agreement visible.

The test about addresses, ports and the uid shows what the present shape costs. diagPayload returns bytes and takes no uid, so the test builds a payload, copies it out into an inet_diag_msg, sets idiag_uid to 1000 and copies it back. It needs a two-line comment to justify this detour. The cause is that there is no step at which a caller can hold the filled record before it becomes bytes.

I therefore split the crafting into its natural steps. A small template, bytesOf, takes any record by const reference and returns its bytes. diagHeader fills the fields both families share and leaves the addresses zero. networkAddress turns an Endpoint into a 32-bit value whose bytes in memory are a, b, c, d. diagRecord combines the last two into a complete record with IPv4 addresses, and diagPayload becomes bytesOf applied to that record.

I considered giving diagPayload an extra uid parameter with a default of 0. That would remove the detour in the one test, but it would leave the other repetitions alone, and the next field a test wants would need yet another parameter. Returning the record lets a test set whatever field it cares about, by name, and keeps the builder's argument list as it is.

I also considered making socket6Message and diagPayload one function that takes its addresses in a common form. The inputs are too different for that: one takes an Endpoint of four bytes and a port, the other takes address text that has to be checked by inet_pton with an EXPECT. Sharing only the family-neutral fields keeps both signatures, so no case in the tables has to be rewritten, and the check on mistyped addresses stays where the text is.

For networkAddress I return a uint32_t instead of writing through a pointer. Both targets are 32-bit words, idiag_src[0] in the message and localAddr in SocketRecord, so a plain assignment reads well in both. The value is still made with memcpy from an array of bytes and not with shifts, so the bytes in memory are the same on a host of either byte order. That is the property the comment on expectedRecord promises, and it remains true.

Take the local endpoint of the uid test, {192, 168, 7, 9, 0x1F90}. Under the present lines the array 192, 168, 7, 9 is copied into the start of idiag_src, and htons puts the port into idiag_sport as the bytes 0x1F, 0x90. Under the new lines networkAddress copies the same array into a uint32_t, and assigning it to idiag_src[0] puts the same four bytes in the same place. The port goes through the same htons call in diagHeader. On a little-endian host the word reads as 0x0907A8C0 both before and after, and the test compares the bytes, not that number.

A second example is an attribute with a one-byte value and no length override. Today nla_len becomes 5, the header's four bytes go into out, the value is added, and the resize to the aligned size brings it to 8. With bytesOf(header) + value the vector has the same five bytes before the same resize. A length override still changes only nla_len and not the bytes that follow, which matters because the malformed attributes are built that way.

The remaining fields keep their zeros. diagHeader clears the whole inet_diag_msg with memset before it sets anything, just as both builders do now, so words of an address that an IPv4 endpoint does not fill, and a uid that nobody sets, are still 0. The struct is now returned by value, which could only matter for padding bytes. inet_diag_msg is four single bytes, the socket id and five 32-bit words, so it has none to lose.

bytesOf must only be given plain records, since it copies the object's own memory. All of its arguments here are kernel structs or an int, so this holds. Passing a Bytes value to it would copy the vector's internals, and its comment says what it is meant for. I do not add a type check, as the helper stays inside the test's unnamed namespace and has only a handful of callers.

No header is needed: the template uses std::memcpy and the vector alias already used here, and the kernel types come from headers these builders rely on already. The parser's interface is not involved at all, because every builder keeps its name, parameters and defaults, and parseDiagDatagram probably cannot tell the new datagrams from the old ones. The comment about copying the payload out and back describes something that no longer happens, so a shorter one takes its place.

What should be pinned down is already pinned by the existing checks, provided the bytes do not change. The uid test compares address bytes, both ports, the state and the uid of 1000. If diagHeader swapped the ports, the comparison of 0x1F90 and 0x0102 would fail there. I leave expected values and case tables untouched, since a refactoring of the crafting code is only convincing when the same expectations judge it. Adding cases now would blur that.

@@ -40,6 +40,15 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of a plain record as they lie in memory, which is how netlink carries its headers and
+// payloads. Meant for kernel structs and integers only.
+template <typename T>
+Bytes bytesOf(const T& record) {
+    Bytes out(sizeof record);
+    std::memcpy(out.data(), &record, sizeof record);
+    return out;
 }
 
 // One netlink message; length overrides nlmsg_len when not 0. The message is
@@ -56,9 +65,7 @@
     header.nlmsg_type = type;
     header.nlmsg_flags = NLM_F_MULTI;
     header.nlmsg_seq = sequence;
-    Bytes out(sizeof header);
-    std::memcpy(out.data(), &header, sizeof header);
-    out = out + payload;
+    Bytes out = bytesOf(header) + payload;
     // The next message is looked for at the aligned offset, so messages that are to be joined need
     // this. A 72-byte socket record with 5 more bytes gives a length of 16 + 77 = 93, and the
     // message is filled up to 96. Without padding, the message can only be the last of its
@@ -72,23 +79,40 @@
     uint16_t port;
 };
 
-Bytes diagPayload(uint8_t family, uint8_t state, Endpoint local, Endpoint remote, uint32_t inode) {
+// The address of an endpoint in network order: its bytes in memory are a, b, c, d on any host.
+uint32_t networkAddress(Endpoint endpoint) {
+    const unsigned char bytes[4] = {endpoint.a, endpoint.b, endpoint.c, endpoint.d};
+    uint32_t address;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+// The fields that sockets of every family fill alike. The addresses and all other fields are zero.
+inet_diag_msg diagHeader(uint8_t family, uint8_t state, uint16_t localPort, uint16_t remotePort,
+                         uint32_t inode) {
     inet_diag_msg m;
     std::memset(&m, 0, sizeof m);
     m.idiag_family = family;
     m.idiag_state = state;
-    const unsigned char localBytes[4] = {local.a, local.b, local.c, local.d};
-    const unsigned char remoteBytes[4] = {remote.a, remote.b, remote.c, remote.d};
-    std::memcpy(&m.id.idiag_src[0], localBytes, 4);
-    std::memcpy(&m.id.idiag_dst[0], remoteBytes, 4);
     // Ports travel in network order in the message, while the expected records hold them in host
     // order, so a parser that forgot to convert would fail on the port comparisons.
-    m.id.idiag_sport = htons(local.port);
-    m.id.idiag_dport = htons(remote.port);
+    m.id.idiag_sport = htons(localPort);
+    m.id.idiag_dport = htons(remotePort);
     m.idiag_inode = inode;
-    Bytes out(sizeof m);
-    std::memcpy(out.data(), &m, sizeof m);
-    return out;
+    return m;
+}
+
+// A socket record with IPv4 addresses, still a struct, so that a test can set further fields.
+inet_diag_msg diagRecord(uint8_t family, uint8_t state, Endpoint local, Endpoint remote,
+                         uint32_t inode) {
+    inet_diag_msg m = diagHeader(family, state, local.port, remote.port, inode);
+    m.id.idiag_src[0] = networkAddress(local);
+    m.id.idiag_dst[0] = networkAddress(remote);
+    return m;
+}
+
+Bytes diagPayload(uint8_t family, uint8_t state, Endpoint local, Endpoint remote, uint32_t inode) {
+    return bytesOf(diagRecord(family, state, local, remote, inode));
 }
 
 Bytes socketMessage(uint8_t state, Endpoint local, Endpoint remote, uint32_t inode,
@@ -99,9 +123,7 @@
 // The end of a dump carries an int: 0 for a complete dump, or a negative errno when the dump broke
 // off. Callers therefore pass -ENOBUFS and not ENOBUFS.
 Bytes doneMessage(int status, uint32_t sequence = kSequence) {
-    Bytes payload(sizeof status);
-    std::memcpy(payload.data(), &status, sizeof status);
-    return message(NLMSG_DONE, sequence, payload);
+    return message(NLMSG_DONE, sequence, bytesOf(status));
 }
 
 // The error goes in with the sign given, since the tests also need 0, a positive value and
@@ -111,9 +133,7 @@
     nlmsgerr body;
     std::memset(&body, 0, sizeof body);
     body.error = error;
-    Bytes payload(sizeof body);
-    std::memcpy(payload.data(), &body, sizeof body);
-    return message(NLMSG_ERROR, sequence, payload);
+    return message(NLMSG_ERROR, sequence, bytesOf(body));
 }
 
 // These three combine into the usual rows: a listener is kListen with kAny as its remote end,
@@ -126,11 +146,9 @@
 // copied byte by byte, so they stay in network order on a host of either byte order, and ports are
 // assigned as they are. Fields not set here are zero, and expectParsed does not compare them.
 SocketRecord expectedRecord(uint8_t state, Endpoint local, Endpoint remote, uint32_t inode) {
-    const unsigned char localBytes[4] = {local.a, local.b, local.c, local.d};
-    const unsigned char remoteBytes[4] = {remote.a, remote.b, remote.c, remote.d};
     SocketRecord r{};
-    std::memcpy(&r.localAddr, localBytes, 4);
-    std::memcpy(&r.remoteAddr, remoteBytes, 4);
+    r.localAddr = networkAddress(local);
+    r.remoteAddr = networkAddress(remote);
     r.state = state;
     r.localPort = local.port;
     r.remotePort = remote.port;
@@ -276,9 +294,7 @@
     // and 2 to be shorter than the header itself.
     header.nla_len = length ? length : static_cast<uint16_t>(NLA_HDRLEN + value.size());
     header.nla_type = type;
-    Bytes out(sizeof header);
-    std::memcpy(out.data(), &header, sizeof header);
-    out = out + value;
+    Bytes out = bytesOf(header) + value;
     // Padding is always added, so attributes can be joined with + and each starts at an aligned
     // offset. A tail that is cut short has to be appended as raw bytes instead.
     out.resize(NLA_ALIGN(out.size()), 0);
@@ -289,24 +305,16 @@
 Bytes socket6Message(uint8_t state, const char* local, uint16_t localPort, const char* remote,
                      uint16_t remotePort, uint32_t inode, const Bytes& attributes,
                      bool pad = true) {
-    inet_diag_msg m;
-    std::memset(&m, 0, sizeof m);
-    m.idiag_family = AF_INET6;
-    m.idiag_state = state;
+    inet_diag_msg m = diagHeader(AF_INET6, state, localPort, remotePort, inode);
     // inet_pton writes all 16 bytes in network order straight into the field. The check is an
     // EXPECT because gtest's ASSERT macros need a function that returns void; a mistyped address
     // is reported with its text and the message is still built.
     EXPECT_EQ(inet_pton(AF_INET6, local, m.id.idiag_src), 1) << local;
     EXPECT_EQ(inet_pton(AF_INET6, remote, m.id.idiag_dst), 1) << remote;
-    m.id.idiag_sport = htons(localPort);
-    m.id.idiag_dport = htons(remotePort);
-    m.idiag_inode = inode;
-    Bytes payload(sizeof m);
-    std::memcpy(payload.data(), &m, sizeof m);
     // With pad false the datagram ends on the last attribute byte. In a copy of exact size, a
     // parser that reads a whole attribute header from two leftover bytes then steps outside the
     // buffer instead of into harmless zeros.
-    return message(SOCK_DIAG_BY_FAMILY, kSequence, payload + attributes, 0, pad);
+    return message(SOCK_DIAG_BY_FAMILY, kSequence, bytesOf(m) + attributes, 0, pad);
 }
 
 // The attributes the kernel sends with an IPv6 socket and no extensions
@@ -705,14 +713,10 @@
     // The values are chosen so that a wrong byte order shows: 0x0102 read without conversion on a
     // little-endian host would come out as 0x0201, and no two bytes within the local address are
     // equal.
-    Bytes payload = diagPayload(AF_INET, 1, {192, 168, 7, 9, 0x1F90}, {10, 0, 0, 1, 0x0102}, 5);
-    inet_diag_msg m;
-    // diagPayload has no parameter for the uid, so the record is copied out, changed and copied
-    // back. memcpy avoids treating the byte buffer as an inet_diag_msg, which it is not.
-    std::memcpy(&m, payload.data(), sizeof m);
+    inet_diag_msg m = diagRecord(AF_INET, 1, {192, 168, 7, 9, 0x1F90}, {10, 0, 0, 1, 0x0102}, 5);
+    // No builder takes a uid, so it is set here, before the record becomes bytes.
     m.idiag_uid = 1000;
-    std::memcpy(payload.data(), &m, sizeof m);
-    const Bytes datagram = message(SOCK_DIAG_BY_FAMILY, kSequence, payload);
+    const Bytes datagram = message(SOCK_DIAG_BY_FAMILY, kSequence, bytesOf(m));
     SocketList out;
     ReadFailure failure{0, 0, nullptr};
     ASSERT_EQ(parseDiagDatagram(datagram.data(), datagram.size(), kSequence, nullptr, &out,
